The fetch call's `clientConfig` lets a page give proxy credentials and `noProxy` only inside a single proxy entry, although they apply to the whole proxy choice. A `basicAuth` or `noProxy` placed beside `all`, `http` and `https` is silently ignored. `noProxy` must also be one comma-separated string, and a list of hosts is refused.

Please accept both fields beside the proxy URLs, with a value inside an entry taking precedence, and accept `noProxy` as a list with one host per item in either position. Malformed values must be refused with the usual invalid-args error. Configurations that keep these fields inside entries must work as they do now.

The proxy part of `clientConfig` is read by two functions. `proxy_config` walks the URL keys, and `proxy_entry` turns the value of one key into a URL. The entry function also reads `basicAuth` and `noProxy`, but it does not return them with the URL. It writes them into the `ProxyChoice` that `proxy_config` passes in, so they already belong to the whole choice and not to one entry.

The accepted input does not reflect that. A page that wants the same credentials for two proxies can write both proxies as plain strings, but a plain string returns early and carries nothing else. The page then has to turn one entry into an object and hang the shared settings on it, which looks as if they applied to that entry alone. The natural spelling, with `basicAuth` and `noProxy` next to the URLs, is worse than refused: `proxy_config` never looks those keys up, so the call goes ahead without them.

The second awkwardness is the form of `noProxy`. Today it must be a string, and anything else except null ends in a type error that expects "a string". A page that holds its direct hosts as an array has to join them itself and has to know that the separator is a comma. `ProxySettings` documents `no_proxy` as comma-separated hosts and domains, so the joining belongs on this side of the boundary, where the target format is known.

I move the reading of the two optional fields out of `proxy_entry` into a helper, `proxy_extras`, which takes any JSON object and the `ProxyChoice`. Both the outer proxy object and an entry object can go through it. The two positions then accept the same shapes and fail with the same reasons, and there is no second copy of the `basicAuth` checks to keep in step.

Precedence comes from the order of the calls. `proxy_config` calls `proxy_extras` on the outer object before it visits any entry, and the helper writes a field only when the object gives it. An entry with its own `noProxy` therefore replaces the shared one, while an entry that says nothing leaves it alone. Among several entries the last one read still decides, exactly as the present comment describes for the order all, http, https.

I considered keeping separate credentials per entry, so that an entry's `basicAuth` would affect only its own URL. `ProxyChoice` has one `username` and one `password`, so there is nowhere to put a second pair without changing a type that the HTTP client also uses. That would be a different and larger change. An entry's credentials keep replacing the pair for the whole choice, and the comment on the helper should say so plainly, because the shared position makes the question more likely to come up.

For the list form I add `no_proxy_text`, which gives the text that goes into `settings.no_proxy`. A value that is not an array goes through the plain string check, so an existing string arrives unchanged, including any spaces or odd separators it contains. An array is checked item by item and joined with commas. The string check itself is already inside `text_field`, so I split it out as `text_value` and let `text_field` call it. The reason text for a field that is not a string stays the same.

List items need one check beyond their type. Since the result is comma-separated, an item such as "alpha,beta" would quietly become two hosts, and an empty or blank item would leave a hole in the joined text. Neither is what "one host per item" means, so I refuse both with an "invalid value" reason that quotes the item and says "expected one host". This follows the style that `byte_list` probably uses for out-of-range numbers. The existing string form does not get this check, because strings that are accepted today must stay accepted.

Take a proxy object with plain strings under `http` and `https`, plus `noProxy` set to ["alpha", "beta"] and a `basicAuth` with username "u" and password "p" beside them. Under the present lines both URLs are stored, but `username`, `password` and `settings.no_proxy` stay empty and nothing reports it. Under the new lines the same object gives username "u", password "p" and a `no_proxy` of "alpha,beta", and the two URLs are stored as before.

Now put the list inside the `http` entry, as an object with a `url` and `noProxy` set to ["alpha"], and keep "beta" as the shared `noProxy`. Today the array fails the `is_string` check and the whole call is refused with a type error. Afterwards the shared "beta" is stored first and the entry then replaces it, so `no_proxy` ends as "alpha". The two values are not merged, because an entry that states its own hosts should be able to shorten the list as well as change it.

That rule also settles the empty array. It is a given value, so it produces an empty text, and inside an entry it clears a shared `noProxy`. A null means that the field was not given, as it already does in an entry, and so it leaves the shared value in place. I want both of these documented in the comments, since they look alike in JSON and have different effects.

One change in behaviour is worth being explicit about. A malformed `basicAuth` or `noProxy` beside the URLs is ignored today and will now fail the call, for example when `basicAuth` is a string or lacks its `password`. That is intended, since a field that is read has to be checked. For an object entry the checks keep their order: the `url` comes first, then the credentials, then `noProxy`, so a configuration with several mistakes inside one entry still reports the same one. Mistakes in the shared fields are reported before any entry is looked at.

The error for a `noProxy` that is neither a string nor an array keeps expecting "a string", although a list is now accepted too. A longer phrase would be a little more helpful, but it would alter a text that the page already sees for an input whose outcome does not change. I prefer to leave that reason alone and to explain the list form in the comment on the helper.

Tests should pin down the shared position with plain-string entries, the override by an entry for both fields, and the joined text of a two-item list. They should also cover an empty list clearing a shared value, a null leaving it, and the refusal of a number, a blank string and a string with a comma as list items. A last case should keep a plain comma-separated string inside an entry and check that it reaches `settings.no_proxy` unaltered, because that is the form existing pages send.

@@ -3,7 +3,9 @@
  * invalid-args error that names `clientConfig` and the command. `read_client_config` finds the
  * config either in the JSON arguments or, for a call with a raw body, in the percent-encoded
  * `clientConfig` header. In the header case the raw body becomes the request data. The helpers
- * check JSON types and word their reasons as "invalid type: X, expected Y".
+ * check JSON types and word their reasons as "invalid type: X, expected Y". Proxy credentials and
+ * the hosts reached without a proxy may stand beside the proxy URLs or inside one entry; those
+ * inside an entry win.
  */
 #include "services/http/client_config.hpp"
 
@@ -27,14 +29,18 @@
 
 std::string type_reason(const Json& value, std::string_view expected) {
   return "invalid type: " + framework::detail::json_type_for_error(value) + ", expected " + std::string(expected);
+}
+
+Result<std::string> text_value(const framework::InvokeRequest& request, const Json& value) {
+  if (!value.is_string()) return invalid(request, type_reason(value, "a string"));
+  return value.get<std::string>();
 }
 
 Result<std::string> text_field(const framework::InvokeRequest& request, const Json& object, const char* key) {
   auto found = object.find(key);
   // A required string field fails both when it is absent and when it is not a string.
   if (found == object.end()) return invalid(request, std::string("missing field `") + key + "`");
-  if (!found->is_string()) return invalid(request, type_reason(*found, "a string"));
-  return found->get<std::string>();
+  return text_value(request, *found);
 }
 
 Result<std::optional<std::uint64_t>> number_field(const framework::InvokeRequest& request, const Json& object,
@@ -47,6 +53,25 @@
   if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<std::int64_t>() >= 0))
     return invalid(request, type_reason(*found, "u64"));
   return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+}
+
+// The hosts reached without a proxy, as the comma-separated text the proxy settings hold. They
+// come as that text already, which is passed on as it stands, or as a list with one host per item.
+Result<std::string> no_proxy_text(const framework::InvokeRequest& request, const Json& value) {
+  if (!value.is_array()) return text_value(request, value);
+  // An empty list gives an empty text: no host is reached directly.
+  std::string hosts;
+  for (const Json& item : value) {
+    QB_TRY_ASSIGN(auto host, text_value(request, item));
+    // Joined with commas, an item with a comma would become two hosts and a blank one would
+    // name none.
+    const bool blank = host.find_first_not_of(' ') == std::string::npos;
+    if (blank || host.find(',') != std::string::npos)
+      return invalid(request, "invalid value: string " + item.dump() + ", expected one host");
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  return hosts;
 }
 
 Result<Bytes> byte_list(const framework::InvokeRequest& request, const Json& list) {
@@ -68,29 +93,39 @@
   return bytes;
 }
 
-// One proxy entry: a URL text, or {url, basicAuth: {username, password}, noProxy}.
+// What may accompany the proxy URLs, in the proxy object itself or in one of its entries:
+// basicAuth: {username, password} and noProxy.
+Result<void> proxy_extras(const framework::InvokeRequest& request, const Json& object, ProxyChoice& choice) {
+  // Both are written to the shared `choice` and hold for all its URLs. The object read last
+  // decides: the proxy object comes first, then its entries in the order all, http, https.
+  // An absent or null field leaves what an earlier object gave.
+  if (auto auth = object.find("basicAuth"); auth != object.end() && !auth->is_null()) {
+    if (!auth->is_object()) return invalid(request, type_reason(*auth, "basic authentication"));
+    QB_TRY_ASSIGN(choice.username, text_field(request, *auth, "username"));
+    QB_TRY_ASSIGN(choice.password, text_field(request, *auth, "password"));
+  }
+  if (auto no_proxy = object.find("noProxy"); no_proxy != object.end() && !no_proxy->is_null()) {
+    QB_TRY_ASSIGN(choice.settings.no_proxy, no_proxy_text(request, *no_proxy));
+  }
+  return {};
+}
+
+// One proxy entry: a URL text, or {url, basicAuth, noProxy}.
 Result<std::string> proxy_entry(const framework::InvokeRequest& request, const Json& entry, ProxyChoice& choice) {
-  // A plain string is the proxy URL alone, with no credentials and no `noProxy`.
+  // A plain string is the proxy URL alone, with no credentials and no `noProxy` of its own.
   if (entry.is_string()) return entry.get<std::string>();
   if (!entry.is_object()) return invalid(request, type_reason(entry, "a proxy"));
   QB_TRY_ASSIGN(auto url, text_field(request, entry, "url"));
-  if (auto auth = entry.find("basicAuth"); auth != entry.end() && !auth->is_null()) {
-    if (!auth->is_object()) return invalid(request, type_reason(*auth, "basic authentication"));
-    // Credentials and `noProxy` are written to the shared `choice`, so when several entries carry
-    // them, the last entry read (in the order all, http, https) decides.
-    QB_TRY_ASSIGN(choice.username, text_field(request, *auth, "username"));
-    QB_TRY_ASSIGN(choice.password, text_field(request, *auth, "password"));
-  }
-  if (auto no_proxy = entry.find("noProxy"); no_proxy != entry.end() && !no_proxy->is_null()) {
-    if (!no_proxy->is_string()) return invalid(request, type_reason(*no_proxy, "a string"));
-    choice.settings.no_proxy = no_proxy->get<std::string>();
-  }
+  QB_TRY(proxy_extras(request, entry, choice));
   return url;
 }
 
+// The proxy object: {all, http, https, basicAuth, noProxy}, every member optional.
 Result<ProxyChoice> proxy_config(const framework::InvokeRequest& request, const Json& value) {
   if (!value.is_object()) return invalid(request, type_reason(value, "proxy settings"));
   ProxyChoice choice;
+  // Read before the entries, so that an entry with its own credentials or `noProxy` replaces these.
+  QB_TRY(proxy_extras(request, value, choice));
   // Each present key writes its URL through the matching pointer into `settings`; absent or null
   // keys leave that field unset.
   for (auto [key, target] : {std::pair{"all", &choice.settings.all}, std::pair{"http", &choice.settings.http},
